The tests for damaged condition data try only a few cut points: a group without its end byte and a system file cut in half. Check that a group record cut at any length is refused, and likewise an empty system file or one missing its last byte, so that truncated saves cannot load as valid.

The check next to the nested board test gives Carica the single byte 1 and expects a refusal because the end byte is missing. The system test cuts the saved bytes at s.size() / 2 and expects false. Both are sound, but each fixes one cut point. A cut in the middle of the file most likely falls inside a large record, so it says little about a loader that ignores a failed read of the final field, or about one that takes an empty stream for a set of defaults.

For single records I want every strict prefix of a saved group with one Resti member, read through the factory. LeggiCondizione promises nullptr at a short read, and a group record ends with FineMembri, so no shorter length can be complete. A group suits this better than a plain condition, because its prefixes cut the group's own code, the member's code, the member's table and the end marker. The full record has to load first; otherwise a loader that refuses everything would satisfy the loop. SCOPED_TRACE gives the length of the prefix that fails.

For the whole system I prefer the two extreme cuts over a loop. That save holds twenty records, including boards whose tables go up to 999, so reading every prefix would cost far more than it tells. An empty input must fail on the first type code. Dropping one byte must fail in the last record, which is Punti Tra, since the records are written in code order; its loader probably returns the result of its last read, as the other records do.

As an example, the group's bytes begin 14, 1, 37. The present group check covers only the payload {1}; the new loop also reads the prefixes {}, {14}, {14, 1} and {14, 1, 37}, and goes on up to the record without its closing 100, expecting nullptr for each. If s held 1000 bytes, the present system check would read 500 of them, while the new checks also read 0 and 999 and expect false both times. The loaders themselves need no change.

@@ -251,6 +251,20 @@
     EXPECT_FALSE(gruppo->Carica(Lettura({1}))) << "no end byte";
 }
 
+TEST(Records, AGroupRecordCutAtAnyLengthIsRefused) {
+    TCondizioniSistema sistema;
+    TGruppo gruppo(CodGruppoResti, CodResti, "Gruppo Resti", &sistema);
+    gruppo.NuovoMembro();
+    const Bytes b = salva(gruppo);
+    ASSERT_NE(rileggi(b, &sistema), nullptr) << "the whole record loads";
+    // The cuts fall in the group's own fields, in its member and just before the end byte.
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes tagliato(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(rileggi(tagliato, &sistema), nullptr);
+    }
+}
+
 TEST(Records, DeeplyNestedBoardsAreRefusedNotOverflowed) {
     TCondizioniSistema sistema;
     TQuadro radice(&sistema);
@@ -454,6 +468,10 @@
     // Half of the saved bytes is not enough, and Carica answers false.
     EXPECT_FALSE(letto.Carica(
         Lettura(Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2)))));
+    // The same holds at both extremes: no bytes at all, and all of them but the last, which
+    // belongs to the Punti Tra record.
+    EXPECT_FALSE(letto.Carica(Lettura(Bytes{}))) << "an empty file";
+    EXPECT_FALSE(letto.Carica(Lettura(Bytes(s.begin(), s.end() - 1)))) << "the last byte missing";
 }
 
 TEST(DistanzeSpecifiche, EditedPositionsStayInOrder) {
